App::Tick promises that the save writes of a frame are kept whole or not at all, but this fails when something in the frame throws. The exception leaves the frame halfway, and the writes made up to that point are still committed. A purchase can then be saved with its price paid and its goods missing. When an exception escapes a frame, none of that frame's writes should reach the save, whichever part of the frame threw. The caller of Tick must still receive the same exception, and frames that finish normally must behave and save as they do today.

Tick opens a StoreTransaction called frame on its first line and lets it live until the function returns. Everything else in the frame runs inside that scope. The comment above it states the intent: a player action runs within one frame, so it is kept whole or not at all. Nothing in Tick calls Commit or Abandon, so the outcome depends entirely on what the end of scope does.

The contract of StoreTransaction is that the outermost transaction commits at its Commit or at its end of scope, unless a write inside it failed or it was abandoned. An exception that passes through Tick also ends the scope. If no store write failed, an exception from game code is neither a failed write nor an abandoned transaction, so by that contract the destructor commits whatever was written before the throw. The half-done action becomes permanent, which is the one result the comment rules out.

Take a click handler that writes the coin balance down from 500 to 400 and then throws before it records the item bought. It runs inside DispatchPointer. At present the exception leaves Tick, frame goes out of scope, and the save holds 400 coins and no item. With the new code the catch block calls frame.Abandon() before frame is destroyed, so the save still holds 500 coins and no item. The exception then continues to the caller.

A frame that finishes normally takes the same route as before. For Tick(0.125f) with nothing thrown, the calls run in the same order with the same arguments, the catch block is never entered, and frame commits at its end of scope. I therefore do not need an explicit Commit at the end of the body. It would not help with the fault either, because the destructor would still commit on the path that throws.

The try block has to start right after the transaction is constructed and reach past RunFrameEndSteps. Any part of the frame can write to the save: a click, an ad notification, an update, a routine, a finished tween, or a frame-end step that stores what the frame changed. Covering only the updates would leave the same fault in the other steps. frame itself must be declared outside the try block, because otherwise it would already be destroyed, and its writes committed, by the time the handler runs.

The alternative I considered is a small guard object that checks std::uncaught_exceptions in its destructor and abandons the transaction if the frame is unwinding. It would avoid indenting the body, but it adds a type and relies on being declared after frame so that it is destroyed first. A try block with a bare throw says the same thing in the place where it matters. Changing what StoreTransaction does at its end of scope would affect every other user of that class, and this promise belongs to the frame.

The bare throw matters. It passes on the same exception object, so a caller that catches a specific type still does. There is one cost: if nobody catches the exception, the program now terminates from the rethrow, so a core dump no longer points at the original throw. I accept that, because the frame is where the save's consistency is decided. Without a database the transaction does nothing, and Abandon is then harmless, so an App built without a save needs no extra check.

The granularity is the whole frame. If one component finished its action earlier in the frame and another one throws later, the finished action is lost from the save as well. That follows from having one transaction per frame, and the comment already describes it as one commit. Transactions that game code opens inside the frame only add their writes to this one, so they are dropped with it. If a caller wraps Tick in a transaction of its own, that outer one is abandoned too, since Abandon applies to the outermost.

This does not undo anything in memory. A host that catches the exception and goes on ticking has objects that may already reflect the interrupted action, and a later frame may write that state. Whether any host does so still has to be checked, but most likely an escaped exception ends the run, and then the save is what counts. Advancing the clock is not undone either, and it should not be, because that real time has passed.

A test should open a database, store a known value in one frame, and then run a frame in which a component writes a new value and throws. It should expect the exception type from Tick and the old value in the save. The same check with a throwing frame-end step pins down that the protection reaches the last call of the frame. A further frame that writes and finishes normally should be kept, which shows that the abandoned transaction is closed and does not affect the next one.

@@ -16,32 +16,40 @@
 
 void App::Tick(float realSeconds) {
   // Every write of the frame is one commit: a player action (a click, a landing coin, a finished
-  // tween) runs within one frame, so it is kept whole or not at all.
+  // tween) runs within one frame, so it is kept whole or not at all. The transaction commits at
+  // its end of scope, also when an exception ends it, so a frame that throws abandons it first.
   StoreTransaction frame(database.get());
-  time.Advance(realSeconds);
-  if (calendar) calendar->AdvanceFrame(realSeconds);
+  try {
+    time.Advance(realSeconds);
+    if (calendar) calendar->AdvanceFrame(realSeconds);
 
-  if (input) input->BeginFrame();
-  if (ads) ads->Step(realSeconds);
-  DispatchPointer();
+    if (input) input->BeginFrame();
+    if (ads) ads->Step(realSeconds);
+    DispatchPointer();
 
-  Behaviours& behaviours = scenes.GetBehaviours();
-  behaviours.RunUpdates();
-  if (routines) routines->Update(time);
-  if (tweens) tweens->Update(time.GetDeltaTime(), time.GetUnscaledDeltaTime());
-  if (physics) physics->CheckTriggers();
-  behaviours.RunLateUpdates();
+    Behaviours& behaviours = scenes.GetBehaviours();
+    behaviours.RunUpdates();
+    if (routines) routines->Update(time);
+    if (tweens) tweens->Update(time.GetDeltaTime(), time.GetUnscaledDeltaTime());
+    if (physics) physics->CheckTriggers();
+    behaviours.RunLateUpdates();
 
-  scenes.FlushDestroys();
-  scenes.ProcessSceneSwitch(realSeconds);
+    scenes.FlushDestroys();
+    scenes.ProcessSceneSwitch(realSeconds);
 
-  if (graphics && renderEnabled && screenSize.x > 0 && screenSize.y > 0) {
-    graphics->Render(scenes, screenSize);
-    if (ui) ui->Render(scenes, screenSize);
+    if (graphics && renderEnabled && screenSize.x > 0 && screenSize.y > 0) {
+      graphics->Render(scenes, screenSize);
+      if (ui) ui->Render(scenes, screenSize);
+    }
+    if (routines) routines->EndOfFrame();
+    if (audio) audio->Update(realSeconds);
+    RunFrameEndSteps();
+  } catch (...) {
+    // Whatever was being done is only half written: none of the frame's writes may stay. The
+    // exception itself is the caller's.
+    frame.Abandon();
+    throw;
   }
-  if (routines) routines->EndOfFrame();
-  if (audio) audio->Update(realSeconds);
-  RunFrameEndSteps();
 }
 
 int App::AddFrameEndStep(std::function<void()> step) {
